When HostileRepository's checks fail because a planted script ran, the failure gives only the script's name. It does not say how often the script ran, in which folder or with which arguments, so finding the git work that started it is guesswork. A failing test should print those details for the scripts run since their markers were last removed, and a passing test should stay quiet.

Each planted script currently runs `touch` on its marker before its body. The marker is therefore an empty file whose name is the only information it carries, and `markers()` returns just those names, sorted. If a check on that list fails, the report says for example that `textconv` ran, and nothing more. A second run of the same script touches the same file again, so even the number of runs is lost. The shell that runs the script knows its working folder and its arguments, and this is the last moment when they can be saved.

I will let the script append one line to its marker in place of the `touch`. The line holds `$PWD`, `$#` and `$*`. The redirection creates the file just as `touch` does, and it still happens before the body, so a script that exits with 1 keeps leaving its trace. The output goes to the marker and not to standard output, which matters because the filters and the textconv program pass their results to git that way. `markers()` looks only at file names, so the lists that the test compares are the same as before.

To show the lines, I prefer a `TearDown()` that checks `HasFailure()` over streaming the details into each comparison of markers. One place then covers any failed check in the fixture, including a failed `ASSERT_NE` in `type_until_the_gutter_updates`, where it also helps to know what ran. The temporary folders are members of the fixture, so they still exist at that point. I write to `std::cerr` and do not use `ADD_FAILURE()`, because this is background to a failure already recorded and should not count as another one. The cost is that the text stands apart from the failed check and probably does not reach an XML report.

Take a `textconv` script started twice in `/tmp/repo` with the argument `a.txt`. Today its marker is an empty file and the report can only say `textconv`. With the change the marker holds `in /tmp/repo, 1 argument(s): a.txt` twice, and a failing test prints `textconv:` followed by those two lines, indented. A hook started without arguments gives `0 argument(s):` with nothing after the colon. If a test fails and no script has run, the output says `none`, which also rules something out.

Some limits remain. The test removes the `ssh` marker partway through, so earlier `ssh` runs are missing from a later failure, and the heading therefore speaks of runs since the markers were last removed. An argument that contains a line break spreads over several lines, which is acceptable in text meant for a person. I read the marker with `std::getline` because inserting the `rdbuf()` of an empty file would set the fail bit on `std::cerr` and silence the rest. No new case is needed: the existing comparisons already pin down that a run leaves a marker with the right name.

@@ -3,6 +3,7 @@
 // code-host resolution may run its ssh command.
 
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,13 @@
     }
     void script(const fs::path& path, const std::string& marker, const std::string& body)
     {
-        // The marker is touched before the body runs, so a script that exits with 1, as the ssh
-        // one does, still leaves its trace.
-        std::ofstream(path) << "#!/bin/sh\ntouch " << quoted(m_markers.path() / marker) << "\n" << body << "\n";
+        // The marker is written before the body runs, so a script that exits with 1, as the ssh
+        // one does, still leaves its trace. Every run appends where and with what arguments it was
+        // started, which TearDown() prints when the test has failed.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "printf 'in %s, %s argument(s): %s\\n' \"$PWD\" \"$#\" \"$*\" >> "
+                            << quoted(m_markers.path() / marker) << "\n"
+                            << body << "\n";
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     }
     std::vector<std::string> markers() const
@@ -83,6 +88,23 @@
         // A directory is listed in no particular order, and the tests compare whole lists.
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The checks compare only the names of the markers. After a failure this adds how each script
+    // was started, which helps to find the git work that set it off.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto found = markers();
+        std::cerr << "Planted scripts run since their markers were last removed:" << (found.empty() ? " none" : "")
+                  << "\n";
+        for (const auto& marker : found) {
+            std::cerr << marker << ":\n";
+            std::ifstream runs(m_markers.path() / marker);
+            // Line by line, because streaming the rdbuf() of an empty file would make std::cerr fail.
+            for (std::string line; std::getline(runs, line);)
+                std::cerr << "  " << line << "\n";
+        }
     }
     void type_until_the_gutter_updates(GitWindow& window, const orv::framework::Entity<orv::editor::Editor>& editor,
                                        std::string_view text)
